The tests of the cash receipt preview dialog leave gaps for the opening and closing receipts. The preview check compares the dialog's text browser with a page from the same dialog, so a constructor argument stored in the wrong member would go unnoticed. The close button is pressed on the movement receipt but not on the opening or the closing, and the opening and closing are not shown to print to a file successfully. Please cover these cases for the receipts concerned, because operators sign and archive these slips and a swapped balance would be hard to spot.

The check at the end of the loop in `previewPorTipo` compares `linhasImpressas(browser->toHtml())` with `linhasImpressas(recibo->gerarHtml())`. Both sides come from the same dialog object. That proves that the browser displays the page the dialog generates, but it says nothing about whether that page holds what the caller passed to the constructor.

The closing constructor is where this matters most. It takes four `QString` arguments in a row, for two people and two dates, and three `double` arguments for the expected balance, the counted balance and the difference. The compiler accepts any permutation within each type. A mistake there would appear in the browser and in `gerarHtml()` alike, so the comparison would still succeed.

The example closing makes this concrete. It has `saldoEsperado` 100, `saldoContado` 95 and `diferenca` -5. Suppose the dialog stored the two balances the wrong way round. Its page would give 95 as the expected balance and 100 as the counted one, the browser would show the same, and the existing comparison would find two equal lists. Compared with `htmlReciboCaixaFecho(loja, contado)`, the same mistake gives different lines for both balances, and the test fails.

So the missing piece is a reference that doesn't pass through the dialog. The page functions in `recibocaixa.h` are documented as pure functions of their arguments and of the fiscal context's currency, which makes them a natural reference: I give the same values to the dialog and to the function, then compare the printed lines. The alternative is to write out the whole closing page again as a literal list. That would repeat a long expectation which belongs to the tests of the page functions, and any change of layout would then need two corrections.

I compare the result of `linhasImpressas` instead of the raw HTML. The question here is which value ends up in which place on the slip, and lists of lines answer that. Markup is a matter for the page functions themselves, and the dialog's test shouldn't start failing for a difference in markup that nobody would see on paper.

The heading needs some care, because it comes from the store's configuration and not from the constructor. I store a known `loja_nome`, load it through `AppFiscal::carregar`, and pass the same text to the page functions. `nomeDaLoja` clears the name and loads the configuration again before its final check, and I follow that order. `QCOMPARE` returns from the function when it fails, so the restoring has to come first or the name would leak into later tests. The pages are finished strings by then, so clearing the name doesn't alter them.

The values have to be chosen so that a swap is visible. In the movement receipt the type, operator, time and reason are four different texts, and in the closing the two people, the two dates and the three amounts all differ. If any two arguments of one type were equal, exchanging them would give the same page and the test would miss it.

The count flag deserves a case of its own. I build one closing with `comContagem` true and a copy with it false, while the counted balance stays at 95 in both. The first page must contain "Saldo contado: €95,00" and the second must not contain "Saldo contado" anywhere. Without these two direct checks, the comparison alone would rely on the page function to treat the flag properly, and stating the visible effect makes the intent clear to whoever reads a failure.

The closing dialog is now needed in several tests, and its constructor call is long. `capturaDoFecho` already spells it out field by field from a `FechoCaixaRecibo`. I move that call into a small helper, `dialogoDeFecho`, so that the mapping from the record to the argument list exists once for the example closing. If each test repeated the mapping, a slip in one copy would look like a fault in the dialog.

The helper returns the dialog by value, which looks odd for a `QDialog`, since a `QObject` can be neither copied nor moved. It is valid because the function returns a prvalue, and from C++17 on the object is constructed directly in the caller's variable. The structured bindings in this file already require that version of the language. A `std::unique_ptr` would work as well, but it adds an allocation and a header and brings nothing in return.

The close button has the same kind of gap. Today `movimento` is shown, its `botaoFechar` is clicked, and the test checks that the result is `QDialog::Accepted` and that the dialog is hidden. The opening and the closing get only their `tipoRecibo()` check at that point. Going through `casos` applies the sequence to all three. I also check `isVisible()` after `show()`, because the later check that the dialog is hidden means something only if it was on screen first. The movement receipt loses none of its checks.

For printing, `imprimirDuasVezesECancelar` works on a "Saída" movement. I want the opening and the closing to go through `botaoImprimir` with success too, and the closing is the more interesting of the two because its page carries several tables. Each one goes to its own PDF file through `ImpressaoPdf`, whose job counter must read 1 after the opening and 2 after the closing. I open each file and compare its first five bytes with "%PDF-", which is stronger than a size above zero, since a file of any content would satisfy that. This needs `QFile`, so its include comes along.

A `RoteiroModal` without steps is in place during both jobs. If printing failed, the dialog would probably report it in a message box. The script rejects such a box and records its class, so the test ends with a failed check instead of waiting for an answer. After each job I also check that the preview is still visible, and then close it so that the next one is shown alone.

None of this should require a change in the dialog. According to its header, everything it prints comes through its constructor, and that is exactly what the page comparison holds it to. The one assumption I make is that `gerarHtml()` passes the dates on as they were given, which is what the page functions document. I use dates that are not empty throughout the page comparison, so the test takes no position on how the dialog treats a missing date.

@@ -12,6 +12,7 @@
 #include "support/textoimpresso.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
@@ -113,6 +114,14 @@
     return f;
 }
 
+// The closing preview of a record. A dialog can't be copied or moved: it is built straight into
+// the caller's variable, so the return has to stay a single constructor call.
+CaixaReciboDialog dialogoDeFecho(const FechoCaixaRecibo &f)
+{
+    return CaixaReciboDialog(f.sessaoId, f.abertaPor, f.dataAbertura, f.fechadaPor, f.dataFecho, f.resumo,
+                             f.saldoEsperado, f.comContagem, f.saldoContado, f.diferenca, nullptr);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in declaration order, with init and cleanup around each
@@ -135,7 +144,9 @@
     void moedaDoModulo();
     void nomeDaLoja_data();
     void nomeDaLoja();
+    void paginaComOsValoresDados();
     void previewPorTipo();
+    void imprimirAberturaEFecho();
     void imprimirDuasVezesECancelar();
     void erroDeImpressoraMostrado();
     void capturaDoFecho();
@@ -426,6 +437,45 @@
     QVERIFY(html.contains(QStringLiteral("<div class=\"logo\">") + cabecalho + QStringLiteral("</div>")));
 }
 
+// Whatever the constructor was given has to reach the page, each value in its own place. The page
+// functions are checked line by line above, so a page built straight from the same values is the
+// reference here.
+void TstReciboCaixa::paginaComOsValoresDados()
+{
+    // The heading comes from the configuration, so a stored name makes it known for both pages.
+    BdTeste t;
+    QVERIFY(t.ok());
+    const QString loja = QStringLiteral("Loja");
+    QVERIFY(t.db()->configSet(QStringLiteral("loja_nome"), loja));
+    AppFiscal::carregar(t.db());
+
+    // No two arguments of one type are equal within a receipt: exchanging equal values would give
+    // the same page and go unnoticed.
+    const QString operador = QStringLiteral("Operador 1");
+    const QString hora = QStringLiteral("14/03/2025 11:00:00");
+    const QString tipo = QStringLiteral("Sangria");
+    const QString motivo = QStringLiteral("troco");
+    const FechoCaixaRecibo contado = fechoDeExemplo();
+    // The counted balance stays in the record, so the flag alone has to keep it off the page.
+    FechoCaixaRecibo semContagem = contado;
+    semContagem.comContagem = false;
+    const QList<QPair<QString, QString>> paginas = {
+        {CaixaReciboDialog(3, operador, hora, 150, nullptr).gerarHtml(),
+         htmlReciboCaixaAbertura(loja, 3, operador, hora, 150)},
+        {CaixaReciboDialog(4, tipo, operador, hora, 12.5, motivo, nullptr).gerarHtml(),
+         htmlReciboCaixaMovimento(loja, 4, tipo, operador, hora, 12.5, motivo)},
+        {dialogoDeFecho(contado).gerarHtml(), htmlReciboCaixaFecho(loja, contado)},
+        {dialogoDeFecho(semContagem).gerarHtml(), htmlReciboCaixaFecho(loja, semContagem)}};
+    // Cleared before the checks, which may end the test early.
+    QVERIFY(t.db()->configSet(QStringLiteral("loja_nome"), QString()));
+    AppFiscal::carregar(t.db());
+
+    for (const auto &[doDialogo, direta] : paginas)
+        QCOMPARE(linhasImpressas(doDialogo), linhasImpressas(direta));
+    QVERIFY(paginas.at(2).first.contains(QStringLiteral("Saldo contado: €95,00")));
+    QVERIFY(!paginas.at(3).first.contains(QStringLiteral("Saldo contado")));
+}
+
 void TstReciboCaixa::previewPorTipo()
 {
     // The constructor overload decides the receipt type, so the argument lists matter: an opening
@@ -447,19 +497,54 @@
         QCOMPARE(recibo->minimumSize(), QSize(480, 680));
         auto *browser = recibo->findChild<QTextBrowser *>(QStringLiteral("previewRecibo"));
         // QTextBrowser writes its own HTML for what it was given, so the two strings differ even
-        // when the content is the same; the printed lines are compared instead.
+        // when the content is the same; the printed lines are compared instead. Both sides come
+        // from one dialog: paginaComOsValoresDados checks the values themselves.
         QCOMPARE(linhasImpressas(browser->toHtml()), linhasImpressas(recibo->gerarHtml()));
     }
     QCOMPARE(abertura.tipoRecibo(), 0);
     QCOMPARE(fecho.tipoRecibo(), 1);
     QCOMPARE(movimento.tipoRecibo(), 2);
 
-    // The dialog is shown first so that the later visibility check means something: a dialog that
+    // Each dialog is shown first so that the later visibility check means something: a dialog that
     // was never shown would pass it without the button doing anything.
-    movimento.show();
-    movimento.findChild<QPushButton *>(QStringLiteral("botaoFechar"))->click();
-    QCOMPARE(movimento.result(), int(QDialog::Accepted));
-    QVERIFY(!movimento.isVisible());
+    for (const auto &caso : casos) {
+        CaixaReciboDialog *recibo = caso.first;
+        recibo->show();
+        QVERIFY(recibo->isVisible());
+        recibo->findChild<QPushButton *>(QStringLiteral("botaoFechar"))->click();
+        QCOMPARE(recibo->result(), int(QDialog::Accepted));
+        QVERIFY(!recibo->isVisible());
+    }
+}
+
+// The movement is printed in the next test; these are the other two receipts.
+void TstReciboCaixa::imprimirAberturaEFecho()
+{
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    CaixaReciboDialog abertura(1, QStringLiteral("Operador 1"), QStringLiteral("14/03/2025 09:00:00"), 10, nullptr);
+    CaixaReciboDialog fecho = dialogoDeFecho(fechoDeExemplo());
+    const QList<QPair<CaixaReciboDialog *, QString>> casos = {
+        {&abertura, pasta.filePath(QStringLiteral("abertura.pdf"))},
+        {&fecho, pasta.filePath(QStringLiteral("fecho.pdf"))}};
+    // An empty script: a message box would be rejected and logged instead of holding up the click.
+    RoteiroModal roteiro;
+    ImpressaoPdf pdf(casos.first().second);
+    int trabalhos = 0;
+    for (const auto &[recibo, caminho] : casos) {
+        pdf.definirFicheiro(caminho);
+        recibo->show();
+        recibo->findChild<QPushButton *>(QStringLiteral("botaoImprimir"))->click();
+        ++trabalhos;
+        QCOMPARE(pdf.trabalhosImpressos(), trabalhos);
+        // The signature tells a real PDF from a file that was merely created.
+        QFile ficheiro(caminho);
+        QVERIFY(ficheiro.open(QIODevice::ReadOnly));
+        QCOMPARE(ficheiro.read(5), QByteArrayLiteral("%PDF-"));
+        QVERIFY(recibo->isVisible());
+        recibo->close();
+    }
+    QVERIFY(roteiro.classes.isEmpty());
 }
 
 void TstReciboCaixa::imprimirDuasVezesECancelar()
@@ -526,9 +611,7 @@
 // A picture of the closing receipt's preview for a look against its layout.
 void TstReciboCaixa::capturaDoFecho()
 {
-    const FechoCaixaRecibo f = fechoDeExemplo();
-    CaixaReciboDialog recibo(f.sessaoId, f.abertaPor, f.dataAbertura, f.fechadaPor, f.dataFecho, f.resumo,
-                             f.saldoEsperado, f.comContagem, f.saldoContado, f.diferenca, nullptr);
+    CaixaReciboDialog recibo = dialogoDeFecho(fechoDeExemplo());
     // Taller than the 680 minimum, so more of this long receipt fits into the picture without
     // scrolling.
     recibo.resize(480, 1100);
